The scene checksum is what tells a replay that went wrong from one that matched, yet its tests alter little more than a sprite's position, opacity and visibility. If scale, rotation, anchor, size, z, texture rectangle origin, flips or colour dropped out of the checksum, no test would notice, and a diverging replay could pass as identical. Please cover these values one at a time, so that a failure names the value that is missed. Also pin that a small but real move still counts, and that the checksum follows the drawing order of sibling nodes.

`StateChecksum::of` promises a good deal: place, scale, rotation, anchor, size, z and visibility for every node, and texture rectangle, flips, colour and opacity for a sprite, all in drawing order. The present checks reach only part of that. They move a sprite, set its opacity to 128, hide it, and put a plain node under the root. The other values can be left out of the hash without any of these checks failing.

This matters because a missing value fails silently. If the hash stopped reading rotation, a replay in which a sprite is turned differently would produce the same number as the stored run, and the trace comparison would report agreement. The tool would then look healthy exactly when it is wrong, so the tests have to guard the list of values.

The existing test for opacity and visibility works cumulatively: it fades the sprite, hides it, then grows the tree, taking a checksum after each step. That suits three steps, but it would be awkward for some seventeen. A failure late in such a chain says little about which value was lost, and the steps depend on one another. I prefer a table in which each row has a name and one change, applied to a fresh scene and compared with an untouched one. The test name then says which value is missed.

I write each change as a function that takes the sprite by reference, because the setters have different argument types and a table of plain values would need a switch to apply them. A lambda without captures converts to a function pointer, so the row stays a simple struct. Pairs are split where the setter allows it: `setScaleX` and `setScaleY` are separate rows, and so are the two flips, the two anchor coordinates, width and height, and the three colour channels. Otherwise a hash that read only `scaleX` would still pass a row that called `setScale`.

The texture rectangle needs a little preparation. `sceneWithSprite` builds its sprite with `Sprite::create()`, so the sprite has no texture, while `setTextureRect` is meant to show another rectangle of the current texture. I do not want the test to rest on what that call does without one. So the scene gets a small opaque texture of 4 by 4 pixels, and the sprite shows its 2 by 2 corner at the origin. Moving the rectangle to x 1 or y 1 keeps its size, so the content size should stay the same and only the rectangle's origin tells the scenes apart.

The other starting values need the same care, since a row that sets a value to what it already is would compare two equal scenes. Scale starts at 1 and goes to 2, rotation goes from 0 to 90, and z goes from the 2 given in `sceneWithSprite` to 3. A sprite's default anchor is the centre, so each anchor row sets one coordinate to 0 and leaves the other at 0.5. Colour starts at 255 in each channel, and each row takes one channel to 0.

Take the rotation row as an example. At present no check calls `setRotation`, so a hash that ignored it would go unnoticed. With the table, the changed scene has its sprite at {10, 20} turned by 90 degrees, and the reference has it at {10, 20} unturned. If rotation were left out, both would give the same number and the row named Rotation would fail.

The rounding test has a gap in the other direction. It shows that 10.00001f counts as 10, and that 21 differs from 20, so the smallest move it requires the checksum to see is a whole point. A checksum that rounded positions to whole points would satisfy all of that and would hide slow drift, which is how a replay may well begin to diverge.

Positions are documented to count to 1/1024 of a point, so I add a move of 1/256. In units of 1/1024, the x of 10 is 10240 and the moved x is 10244, so they differ whether the conversion rounds or truncates. The noisy value 10.00001f is about 10240.01 in the same units and still becomes 10240. I keep a few units of distance on purpose, because a step of exactly one unit would tie the test to the precise grid and not to the fact that small moves count.

The order of siblings is the last gap. Two nodes with equal z are drawn in the order in which they were added, so swapping them can change the picture and should change the checksum. With different z, the drawing order follows z, and the order of adding should leave no trace. I pin both: x 10 and x 20 at equal z in either order must differ, while x 10 at z 1 and x 20 at z 2 must agree in either order. The second check also keeps the checksum from depending on how a scene happened to be assembled.

Both the existing cumulative test and the table need the sprite back from the scene, and that takes a cast which is safe only because the root has a single sprite child. I move the cast and its explanation into one helper next to `sceneWithSprite`, where the assumption is easy to check. The cumulative test keeps its steps, since they also show that hiding counts on an already faded sprite and that a plain node with nothing set on it counts.

I leave the blend mode out, because the documented list does not name it and a check on it would demand something that is not promised. The program's behaviour does not change; only the tests ask more of it. The description at the top of the file has to mention the order of nodes as well, and since the code uses fixed-width integer types directly, `<cstdint>` belongs among its includes.

@@ -1,13 +1,14 @@
 /*
  * Checks the two parts that tell whether a run matches a stored one. TraceVerifier reads a stored
  * trace, takes the run's lines one by one and then gives a verdict, which is empty when they
- * agree. StateChecksum turns a scene tree into one number, and the tests look at which changes to
- * a small scene alter it.
+ * agree. StateChecksum turns a scene tree into one number, and the tests change the values of a
+ * small scene and the order of its nodes to see what alters it.
  */
 #include "StateChecksum.h"
 #include "TraceVerifier.h"
 #include "engine/Sprite.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -76,9 +77,19 @@
     EXPECT_THROW(TraceVerifier("/nonexistent/tumbletop.trace"), std::runtime_error);
 }
 
+// The cast holds because sceneWithSprite adds a Sprite as the only child.
+engine::Sprite& spriteIn(const engine::Node& root) {
+    return static_cast<engine::Sprite&>(*root.children().front());
+}
+
+// The sprite shows a corner of its texture, so that the rectangle can move without changing size.
 engine::RefPtr<engine::Node> sceneWithSprite(engine::Point at) {
+    const std::vector<uint8_t> pixels(4 * 4 * 4, 255);
+    engine::RefPtr<engine::Texture> texture =
+        engine::Texture::createWithPixels(4, 4, pixels.data());
     engine::RefPtr<engine::Node> root = engine::Node::create();
-    engine::RefPtr<engine::Sprite> sprite = engine::Sprite::create();
+    engine::RefPtr<engine::Sprite> sprite =
+        engine::Sprite::createWithTexture(texture, {0, 0, 2, 2});
     sprite->setPosition(at);
     root->addChild(sprite, 2);
     return root;
@@ -94,16 +105,18 @@
     EXPECT_EQ(checksumOfSpriteAt({10, 20}), checksumOfSpriteAt({10.00001f, 20}));
     EXPECT_NE(checksumOfSpriteAt({10, 20}), checksumOfSpriteAt({10, 21}));
     EXPECT_NE(checksumOfSpriteAt({10, 20}), checksumOfSpriteAt({20, 10}));
+    // Far less than a point, yet more than the 1/1024 to which positions count.
+    EXPECT_NE(checksumOfSpriteAt({10, 20}), checksumOfSpriteAt({10 + 1.0f / 256, 20}));
+    EXPECT_NE(checksumOfSpriteAt({10, 20}), checksumOfSpriteAt({10, 20 + 1.0f / 256}));
 }
 
 TEST(StateChecksum, SeesVisibilityOpacityAndTheTree) {
     auto root = sceneWithSprite({10, 20});
     uint64_t before = StateChecksum::of(*root);
-    // The cast holds because sceneWithSprite adds a Sprite as the only child.
-    auto* sprite = static_cast<engine::Sprite*>(root->children().front().get());
-    sprite->setOpacity(128);
+    engine::Sprite& sprite = spriteIn(*root);
+    sprite.setOpacity(128);
     uint64_t faded = StateChecksum::of(*root);
-    sprite->setVisible(false);
+    sprite.setVisible(false);
     uint64_t hidden = StateChecksum::of(*root);
     // Even a plain node with nothing set on it has to change the checksum.
     root->addChild(engine::Node::create().get());
@@ -113,6 +126,62 @@
     EXPECT_NE(hidden, grown);
 }
 
+struct SceneChange {
+    // Becomes part of the test name, as in DivergenceCase.
+    const char* name;
+    void (*change)(engine::Sprite& sprite);
+};
+
+class StateChecksumTest : public ::testing::TestWithParam<SceneChange> {};
+
+TEST_P(StateChecksumTest, SeesOneChangedValue) {
+    auto root = sceneWithSprite({10, 20});
+    GetParam().change(spriteIn(*root));
+    EXPECT_NE(StateChecksum::of(*root), checksumOfSpriteAt({10, 20}));
+}
+
+// Each row changes one value and must move it away from what sceneWithSprite gives the sprite.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StateChecksumTest,
+    ::testing::Values(
+        SceneChange{"ScaleX", [](engine::Sprite& sprite) { sprite.setScaleX(2); }},
+        SceneChange{"ScaleY", [](engine::Sprite& sprite) { sprite.setScaleY(2); }},
+        SceneChange{"Rotation", [](engine::Sprite& sprite) { sprite.setRotation(90); }},
+        SceneChange{"AnchorX", [](engine::Sprite& sprite) { sprite.setAnchorPoint({0, 0.5f}); }},
+        SceneChange{"AnchorY", [](engine::Sprite& sprite) { sprite.setAnchorPoint({0.5f, 0}); }},
+        SceneChange{"Width", [](engine::Sprite& sprite) { sprite.setContentSize({3, 2}); }},
+        SceneChange{"Height", [](engine::Sprite& sprite) { sprite.setContentSize({2, 3}); }},
+        SceneChange{"ZOrder", [](engine::Sprite& sprite) { sprite.setZOrder(3); }},
+        SceneChange{"Hidden", [](engine::Sprite& sprite) { sprite.setVisible(false); }},
+        SceneChange{"Opacity", [](engine::Sprite& sprite) { sprite.setOpacity(128); }},
+        SceneChange{"RectX", [](engine::Sprite& sprite) { sprite.setTextureRect({1, 0, 2, 2}); }},
+        SceneChange{"RectY", [](engine::Sprite& sprite) { sprite.setTextureRect({0, 1, 2, 2}); }},
+        SceneChange{"FlipX", [](engine::Sprite& sprite) { sprite.setFlipX(true); }},
+        SceneChange{"FlipY", [](engine::Sprite& sprite) { sprite.setFlipY(true); }},
+        SceneChange{"Red", [](engine::Sprite& sprite) { sprite.setColour({0, 255, 255}); }},
+        SceneChange{"Green", [](engine::Sprite& sprite) { sprite.setColour({255, 0, 255}); }},
+        SceneChange{"Blue", [](engine::Sprite& sprite) { sprite.setColour({255, 255, 0}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Adds two plain nodes, told apart by their x, in the order of the arguments.
+uint64_t checksumOfPair(float firstX, int firstZ, float secondX, int secondZ) {
+    auto root = engine::Node::create();
+    auto first = engine::Node::create();
+    first->setPosition(firstX, 0);
+    root->addChild(first, firstZ);
+    auto second = engine::Node::create();
+    second->setPosition(secondX, 0);
+    root->addChild(second, secondZ);
+    return StateChecksum::of(*root);
+}
+
+TEST(StateChecksum, FollowsTheDrawingOrder) {
+    // With equal z the node added first is drawn first, so swapping the two shows.
+    EXPECT_NE(checksumOfPair(10, 0, 20, 0), checksumOfPair(20, 0, 10, 0));
+    // With different z the drawing order is the same whichever node was added first.
+    EXPECT_EQ(checksumOfPair(10, 1, 20, 2), checksumOfPair(20, 2, 10, 1));
+}
+
 TEST(StateChecksum, HexHasSixteenDigits) {
     EXPECT_EQ(StateChecksum::hex(0xabcULL), "0000000000000abc");
 }
